In the store, every "Sell" button is placed purely by its station's position and its slot's offset. Nothing checks the result, so a button can run off the screen, cover another station's offer tags or lie over another Sell button, and the player then misreads or mispresses it.

Keep each Sell button on the screen. Where it would cover another station's tag or another Sell button, move it to a clear spot close by, if there is one. Buttons that already stand clear on the screen must stay exactly where they are, and the hover window must keep its present placement.

MakeSellButtons walks m_Places, and for each sellable place it builds a "Sell" button from the layout. It works out left and bottom from the sprite's position, its bounds and the slot's m_SellButtonOffset, and passes them straight to SetRectXYWH. No step compares that rectangle with the screen, with the tags of the other places or with the Sell buttons already made. The offset belongs to the slot, so it can be right for one station and wrong for another instance of the same slot that stands near an edge or close to a neighbour.

The cost to the player is practical. A Sell button over another station's tag hides the price or state of that offer. The window above the floor probably takes the press first, so pressing the tag starts a sale at the wrong station. Two Sell buttons on top of each other are worse, because the player cannot tell which station either one sells.

The hover window already gets the care that is missing here. KeepHoverWindowClear collects the floor's controls and keeps the window inside a floor rectangle made from the store's paddings. The Sell buttons are among the controls it avoids, yet nothing looks after the Sell buttons themselves. I want to bring the same idea to them without touching where the hover window goes.

The rectangle header already declares what I need. PlaceWithin holds a rectangle inside bounds, CoveredArea tells how much of it others cover, and FindNearestClearPlace searches for the closest free position with a gap and a step. Writing my own search would only duplicate that. PlaceHoverWindowBy is the other candidate, but it takes the hovered place, the people and the things on the floor, which are concerns of a large information window and not of a small button.

The buttons cannot be settled one at a time as they are created, because a button made early does not yet know the tags of the places after it. So the loop in MakeSellButtons now only gathers. It records the tags of every place that has a store button, sellable or not, and it records each Sell button with the rectangle its slot asks for, held on the screen by PlaceWithin. SettleSellButtons then decides, and a final loop applies the rectangles. This also means that the tag rectangles are read only when all places are known, which probably matters for the "Try me!" tag, since it depends on the lowest recommended level among the offers.

Settling takes two passes. The first pass keeps every button that covers no other station's tag and no button already kept. The second pass moves the remaining ones around those. With a single pass, a button that had to move could take the spot of a later button whose own position was perfectly good, and that later button would be displaced for no reason. When two Sell buttons overlap each other and nothing else, the one whose place comes first in m_Places stays and the other moves.

In the first pass I leave out the button's own station's tags. The slot's offset is chosen for exactly that station, so how the button stands beside its own tags is a decision of the game's data, and I do not want to overrule it where nothing else is wrong. Once a button has to move, that argument is gone, so the second pass treats all tags as obstacles, its own included.

A moved button must still read as belonging to its station. An unlimited search could find a free spot on the far side of the floor, next to a different station, and that would be more misleading than a small overlap. I therefore limit the search to the wanted rectangle inflated by kSellButtonReach, 96 pixels, and cut by the padded floor. If that area is too small for the button, or no clear place lies in it, the button stays where its slot puts it, still held on the screen. That fallback is no worse than today's result.

Take a button of 60 by 24 pixels with left 300 and bottom 400, and another station's tag covering x 350 to 400 and y 380 to 410. Today the button is set to x 300 to 360 and y 376 to 400, and it covers a strip of the tag 10 pixels wide and 20 high. Under the new code CoveredArea gives 200, so the first pass does not settle it. With a gap of 2 the right edge may reach at most 348, and a step of 4 gets there after 12 pixels. Assuming paddings that leave this part of the floor free and no other obstacle, the button ends at x 288 to 348 with its top still at 376.

For the screen edge, take the same button with a computed bottom of 780. Today its top is 756, and its last 12 rows fall below a screen of 768 rows. Now PlaceWithin lifts it to top 744 and bottom 768. If no other station's tag or kept button is there, the first pass keeps it at that spot. Had the computed bottom been 700, the rectangle would come out of PlaceWithin unchanged, and a clear button would stand exactly where it stands today.

The bounds need one definition. The numbers 1024 and 768 and the three paddings are currently combined by hand in KeepHoverWindowClear and again in PlaceHoverWindow, and the moved Sell buttons would be a third copy. GetPaddedFloor returns that rectangle, and both hover functions now use it. The arithmetic is the same: the right limit was 1024 - size.m_X - side and becomes floor.m_Right - size.m_X, where floor.m_Right is 1024 - side. The top and bottom limits follow the same pattern, so PlaceHoverWindow answers the same point for the same input.

I apply the padded floor only to buttons that have to move. A Sell button that is clear but stands within a padding keeps its place, because the paddings are tuned for the hover window, and using them on every button would shift ones that trouble nobody. For such a button the limit is the screen itself. I also do not treat the pictures of other stations as obstacles: Sell buttons stand among the stations by design, and a picture usually leaves plenty of area to press.

The helpers, the two small structs and the constants live in the anonymous namespace, so the class declaration stays as it is. The place index given to CStorePlaceCommand is untouched, so OnSellButton still receives the same place whether or not its button has moved. KeepHoverWindowClear reads the children's screen rectangles when a place is hovered, so it takes account of a moved button without further work. The cost is a round of rectangle comparisons per refresh, plus a search in steps of 4 pixels within reach for each button that has to move, which is negligible for the number of stations on a floor.

A test should pin four cases. A clear button on the screen keeps the exact position its offset gives. A button whose offset carries it past an edge ends wholly on the screen. A button over another place's tag ends clear of every tag, provided there is room within reach. With no room within reach, the button stays at its on-screen slot position and does not wander off. A check that PlaceHoverWindow returns the same points as before near each edge would guard the shared floor rectangle.

@@ -3,6 +3,7 @@
 #include "core/services/DataProblemReports.h"
 #include "core/strings/JString.h"
 #include "object/commands/ObjectFunctionCommand.h"
+#include "graphics/frames/frame/Rect.h"
 #include "graphics/frames/screen/ScreenFrame.h"
 #include "text/overlays/FrameOverlayOptions.h"
 #include "text/overlays/FrameOverlayPositionMarker.h"
@@ -46,6 +47,16 @@
 using CStoreCommand = CObjectFunctionCommand<CShoppingScreen>;
 using CStorePlaceCommand = CObjectFunctionLParamCommand<CShoppingScreen, int32_t>;
 
+// The screen the shop floor is laid out on, in pixels.
+constexpr int32_t kStoreScreenWidth = 1024;
+constexpr int32_t kStoreScreenHeight = 768;
+// How far around its slot's position a "Sell" button looks for a clear place: further off it would seem to belong to
+// another station.
+constexpr int32_t kSellButtonReach = 96;
+// What a moved "Sell" button keeps from the tags and the other buttons, and the step of its search.
+constexpr int32_t kSellButtonGap = 2;
+constexpr int32_t kSellButtonStep = 4;
+
 int32_t NearestWhole(float value)
 {
     return static_cast<int32_t>(std::lround(value));
@@ -134,6 +145,76 @@
     const int32_t index = sheets.Find(name, -1);
     const CWorkerStyleSheet* const sheet = index >= 0 ? sheets.GetAt(index) : nullptr;
     return sheet ? sheet->m_IdleSequence : 0;
+}
+
+// The screen within the store's paddings, where the hover window and a moved "Sell" button stand.
+CRect GetPaddedFloor()
+{
+    const CShoppingOptions& options = GetShoppingOptions();
+    const auto side = static_cast<int32_t>(options.m_ScreenSidePadding);
+    return CRect{side, static_cast<int32_t>(options.m_ScreenTopPadding), kStoreScreenWidth - side,
+                 kStoreScreenHeight - static_cast<int32_t>(options.m_ScreenBottomPadding)};
+}
+
+// A tag of a place's offer, on the screen.
+struct SPlaceTag {
+    CShoppingScreen::SPlace m_Place;
+    CRect m_Rect;
+};
+
+// A place's "Sell" button while the buttons are laid out: its rectangle is the one its slot asks for until it is
+// settled.
+struct SSellButton {
+    CJButton* m_Button = nullptr;
+    CShoppingScreen::SPlace m_Place;
+    CRect m_Rect;
+    bool m_Settled = false;
+};
+
+std::vector<CRect> GetSettledRects(const std::vector<SSellButton>& buttons)
+{
+    std::vector<CRect> rects;
+    for (const SSellButton& button : buttons)
+        if (button.m_Settled)
+            rects.push_back(button.m_Rect);
+    return rects;
+}
+
+// The clear place nearest to the wanted one within the button's reach; the wanted one when there is none.
+CRect FindSellButtonPlace(const CRect& wanted, const std::vector<CRect>& obstacles)
+{
+    CRect reach = wanted;
+    reach.Inflate(kSellButtonReach, kSellButtonReach);
+    CRect bounds;
+    CRect clear;
+    if (bounds.Intersect(reach, GetPaddedFloor()) && bounds.GetWidth() >= wanted.GetWidth() &&
+        bounds.GetHeight() >= wanted.GetHeight() &&
+        FindNearestClearPlace(bounds, wanted, obstacles, kSellButtonGap, kSellButtonStep, clear))
+        return clear;
+    return wanted;
+}
+
+// Moves the "Sell" buttons that cover another station's tag or another "Sell" button to a clear place close by.
+void SettleSellButtons(std::vector<SSellButton>& buttons, const std::vector<SPlaceTag>& tags)
+{
+    // The buttons that stand well stay, before any other may take their place. How a button stands by the tags of
+    // its own station is settled by the slot's offset.
+    for (SSellButton& button : buttons) {
+        std::vector<CRect> obstacles = GetSettledRects(buttons);
+        for (const SPlaceTag& tag : tags)
+            if (tag.m_Place != button.m_Place)
+                obstacles.push_back(tag.m_Rect);
+        button.m_Settled = CoveredArea(button.m_Rect, obstacles) == 0;
+    }
+    for (SSellButton& button : buttons) {
+        if (button.m_Settled)
+            continue;
+        std::vector<CRect> obstacles = GetSettledRects(buttons);
+        for (const SPlaceTag& tag : tags)
+            obstacles.push_back(tag.m_Rect);
+        button.m_Rect = FindSellButtonPlace(button.m_Rect, obstacles);
+        button.m_Settled = true;
+    }
 }
 
 // Lends a picture of the layout (a sequence overlay found by its name) another sequence for one draw of the layout
@@ -271,11 +352,19 @@
 void CShoppingScreen::MakeSellButtons()
 {
     CFrameOverlayOptions& layout = GetLayoutAt(GetRules().m_ShoppingOverlay);
+    const CRect screen{0, 0, kStoreScreenWidth, kStoreScreenHeight};
+    // Gathered first: a button can only keep clear of the tags and buttons of all places once they are known.
+    std::vector<SSellButton> sellButtons;
+    std::vector<SPlaceTag> tags;
     for (size_t index = 0; index < m_Places.size(); ++index) {
         const SPlace& place = m_Places[index];
         CShoppingUpgradeButton* const button = FindPlaceButton(place);
+        if (!button)
+            continue;
+        for (const CRect& tag : button->GetTagRects())
+            tags.push_back(SPlaceTag{place, tag});
         const CUpgradeSlot* const slot = GetUpgradeSlotArray()->GetAt(place.m_Slot);
-        if (!button || !slot || !IsSellable(place))
+        if (!slot || !IsSellable(place))
             continue;
         CJButton* const sell = AddOptionalLayoutButton(
             layout, "Sell", new CStorePlaceCommand(this, static_cast<int32_t>(index), &CShoppingScreen::OnSellButton));
@@ -287,7 +376,14 @@
         const int32_t bottom =
             NearestWhole(position.m_Y + static_cast<float>(bounds.m_Bottom) + slot->m_SellButtonOffset[1]);
         const CRect& rect = sell->GetRect();
-        sell->SetRectXYWH(left, bottom - rect.GetHeight(), rect.GetWidth(), rect.GetHeight());
+        const CRect wanted =
+            PlaceWithin(screen, left, bottom - rect.GetHeight(), rect.GetWidth(), rect.GetHeight());
+        sellButtons.push_back(SSellButton{sell, place, wanted, false});
+    }
+    SettleSellButtons(sellButtons, tags);
+    for (const SSellButton& settled : sellButtons) {
+        const CRect& rect = settled.m_Rect;
+        settled.m_Button->SetRectXYWH(rect.m_Left, rect.m_Top, rect.GetWidth(), rect.GetHeight());
     }
 }
 
@@ -458,9 +554,7 @@
     });
     const CRect::CPoint size = GetHoverWindowSize();
     const CShoppingOptions& options = GetShoppingOptions();
-    const auto side = static_cast<int32_t>(options.m_ScreenSidePadding);
-    const CRect floor{side, static_cast<int32_t>(options.m_ScreenTopPadding), 1024 - side,
-                      768 - static_cast<int32_t>(options.m_ScreenBottomPadding)};
+    const CRect floor = GetPaddedFloor();
     const CRect placed =
         PlaceHoverWindowBy(CRect{wanted.m_X, wanted.m_Y, wanted.m_X + size.m_X, wanted.m_Y + size.m_Y}, placeRect,
                            floor, controls, people, things, static_cast<int32_t>(options.m_UpgradePadding));
@@ -611,19 +705,19 @@
 {
     const CShoppingOptions& options = GetShoppingOptions();
     const CRect::CPoint size = GetHoverWindowSize();
-    const auto side = static_cast<int32_t>(options.m_ScreenSidePadding);
+    const CRect floor = GetPaddedFloor();
     const float gap =
         static_cast<float>((upgrade ? upgrade->m_AdditionalShoppingHoverWindowPadding : 0u) + options.m_UpgradePadding);
     int32_t left = 0;
     if (x < 512.0f)
-        left = std::min(NearestWhole(x + gap), 1024 - size.m_X - side);
+        left = std::min(NearestWhole(x + gap), floor.m_Right - size.m_X);
     else
-        left = std::max(side, NearestWhole(x - gap - static_cast<float>(size.m_X)));
+        left = std::max(floor.m_Left, NearestWhole(x - gap - static_cast<float>(size.m_X)));
     int32_t top = NearestWhole(y - static_cast<float>(size.m_Y / 2));
-    if (top < static_cast<int32_t>(options.m_ScreenTopPadding))
-        top = static_cast<int32_t>(options.m_ScreenTopPadding);
+    if (top < floor.m_Top)
+        top = floor.m_Top;
     else
-        top = std::min(top, 768 - static_cast<int32_t>(options.m_ScreenBottomPadding) - size.m_Y);
+        top = std::min(top, floor.m_Bottom - size.m_Y);
     return CJWindow::CPoint{left, top};
 }
 
